The screen tests check «Решить» only when it is pressed at the top of the view. In real use the results are often already in view at the next press: someone solves the same task again, gives E1 another value, or enters givens that fail. A jump of the view in those cases would go unnoticed today. Please cover a solve that starts with the results in view on Form17, Form13 and Form20, with the mouse and, on Form17, with Return in E1. The view must stay exactly where it is, also after a failed solve. Existing checks must keep their strength.

The test resultsComeIntoView always begins in the same state. It turns the wheel until the scroll bar reads 0, types the givens, presses «Решить» once and then looks at the view. Its question is therefore whether the results come into view from the top. It never asks what happens when they are there already, although that is the state in which every successful solve leaves the window.

The failing row shows the gap most clearly. With 0/0 in Form17 the test expects the bar to read 0 afterwards, but the bar also reads 0 before the press. A fault that sent the view to the top on every failed solve would give 0 as well, and the row would pass. The statement in the comment, that the view stays after a failed solve, is thus tested only at the one position where staying and jumping to the top look the same.

The successful rows have a similar blind spot. They check that Label9, Label11, Label8 and Label10 are seen, not where the bar stands. A solve that aligned the results differently each time, or moved a view that needed no movement, would pass as long as the labels ended up whole on the screen. A user who presses «Решить» twice would notice that the picture shifts under the pointer.

What the program promises here is written down in ui/form.h. The comment on scrollIntoView says that it scrolls as little as it can, that the focus stays where it is, and that the view also stays when the focus comes back with the window after a message box. If the parts that one solve brought into view are still whole there, the least scrolling for the same parts is none. An exact comparison of the bar before and after a second solve follows from that contract, so I do not have to invent a tolerance.

I therefore want a second test function beside resultsComeIntoView, laterSolvesKeepTheView. Each of its rows holds two presses. The first starts at the top, must succeed and must bring both result lines into view, and the test then records the bar's value as atResults. The second starts from there, and afterwards the bar must read atResults again. Another flag in resultsComeIntoView would be possible, but that function would then mix two starting points and two expectations, and its failures would be harder to read.

The press itself is needed in both functions: arm the ModalCatcher, press with the mouse or with Return, read the icon of the box, activate the window again as a window manager does, and wait until it is active. I move this into a helper, pressSolve. QVERIFY returns from the function it stands in without a value, so it does not suit a helper that has to hand back the icon. The helper returns a std::optional instead, which is empty when no box appears or when the window does not become active again, and the callers verify that it has a value. Both conditions that are checked today still fail the test.

The check of the four labels is shared in the same way. hiddenResults collects the names of the labels that are not seen, and the caller verifies that this text is empty and uses it as the failure message. Today the loop stops at the first hidden label and names only that one. With the collected text a failure names all of them, and the condition for passing is the same.

Pressing Return a second time needs some care. On the first press the test clicks into E1's box and then sends the key. Once the results are in view, that box may lie above the visible part, and clicking it would be wrong or impossible. A user would not click it again either, because the focus is still there. The helper therefore clicks only when the box does not have the focus yet, and the second press is just the key.

Rows with new givens need care too. The boxes are filled with typeGivens from the top of the view, as the present test does, and the bar is then set back to atResults. Clicking the button would also move the focus from a box to the button, and a focus change may itself scroll a control into view. That is a legitimate movement and not the one under test. I give the button the focus first and set the bar afterwards, so only the solve and its message box can move the view between the two readings.

Take the row with 0/0 on Form17 as an example. Suppose the first solve with 10, 1, 5, 1, 2, 3 leaves the bar at some value v above 0. If a failed solve wrongly reset the view, the present row would compare 0 with 0 and pass. The new row starts the failing press with 20, 0, 5, 0, 0, 0 at v, would then read 0 where it expects v, and would fail. With the documented behaviour it reads v on both sides.

The second example is the same Form17 solved again without touching a box. The present lines never make this press within one row. In the new row the box must come with NoIcon, the focus must still be on «Решить», the bar must equal atResults and no label may be hidden. The row that changes E1 from 10 to 20 repeats this with fresh results. Only the text of the result labels should differ there, which has no bearing on the vertical position.

After a failing second press I do not check the labels. The program may well clear the old results on an error, and nothing in the contract says which it does, so a check there would pin down something nobody has promised. The focus, the icon and the bar value are enough. For the same reason only Form17 gets a failing row: the givens known to end in the error box belong to that form.

I also leave out a check that atResults is above 0. The present comment says that these are the forms whose I line falls off the foot of the view, so the value should be positive. That, however, is a fact about the designs and the frame size rather than about a later solve. If it ever became 0, the new function would still be correct but would say less.

The comment on Solve currently says that the press happens from the top of the view, which no longer holds for a second press, so it has to change along with the meaning of an empty list of givens. The comments at the head of the file and above the rows should mention the new starting point as well. One thing still has to be checked outside this file: if the run on the 1024 x 576 screen picks its test functions by name, the new one probably has to be named there to run on that screen too. The way it is built does not depend on the height of the screen.

@@ -1,11 +1,13 @@
 // A screen of 1280 x 720, as 1920 x 1080 at 150 % gives: the tallest solver
 // forms do not fit it and scroll; the others stay as designed. «Решить»
 // brings the results into view, also on the lower screen of 1280 x 720 at
-// 125 % (1024 x 576), where every form scrolls.
+// 125 % (1024 x 576), where every form scrolls. A later solve, made with the
+// results in view, leaves the view where it is.
 
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 #include "Fixture.h"
 
@@ -27,13 +29,48 @@
     return inView(w) && w->screen()->availableGeometry().contains(QRect(w->mapToGlobal(QPoint()), w->size()));
 }
 
-// One press of «Решить» on a form taller than the screen, from the top of its view.
+// One press of «Решить» on a form taller than the screen.
 struct Solve {
     int form;
-    QStringList givens;
-    bool byReturn;  // in E1's box; otherwise the mouse on «Решить»
+    QStringList givens;  // typed before it, at the top of the view; none: the boxes stay as they are
+    bool byReturn;       // in E1's box; otherwise the mouse on «Решить»
     bool fails;
 };
+
+// The control that has the focus during the press, and after it.
+QWidget* pressedBy(const Solve& solve) {
+    return solve.byReturn ? edit(solve.form, 1) : control(solve.form, "Button1");
+}
+
+// Presses, from wherever the view is, and closes the box that follows: its
+// icon, with the form active again. Empty: no box came, or the form did not
+// become active.
+std::optional<QMessageBox::Icon> pressSolve(const Solve& solve) {
+    ui::Form* f = form(solve.form);
+    std::optional<QMessageBox::Icon> icon;
+    {
+        ui::testing::ModalCatcher catcher;
+        if (solve.byReturn) {
+            // With the focus there already, the box may be above the view.
+            if (!pressedBy(solve)->hasFocus()) clickInto(edit(solve.form, 1));
+            ui::testing::pressKey(f, Qt::Key_Return);
+        } else {
+            ui::testing::clickAt(pressedBy(solve));
+        }
+        if (catcher.seen()) icon = catcher.icon();
+    }
+    f->activateWindow();  // as a window manager does when the box goes
+    if (!QTest::qWaitForWindowActive(f)) return std::nullopt;
+    return icon;
+}
+
+// The labels of the two result lines that are not seen, by name.
+QString hiddenResults(int form) {
+    QStringList hidden;
+    for (const char* name : {"Label9", "Label11", "Label8", "Label10"})
+        if (!seen(control(form, name))) hidden << QString::fromLatin1(name);
+    return hidden.join(' ');
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     void fitsOrScrolls();
     void resultsComeIntoView_data();
     void resultsComeIntoView();
+    void laterSolvesKeepTheView_data();
+    void laterSolvesKeepTheView();
 };
 
 void ScreenTest::fitsOrScrolls_data() {
@@ -119,7 +158,8 @@
 
 // The forms whose I line falls off the foot of the view: after «Решить» both
 // result lines are in view, and the focus stays where it was. A failed solve
-// shows no results, and the view stays.
+// shows no results, and the view stays. Each row starts at the view's top;
+// laterSolvesKeepTheView() goes on from the results.
 void ScreenTest::resultsComeIntoView_data() {
     QTest::addColumn<Solve>("solve");
     const QStringList six{"10", "1", "5", "1", "2", "3"};
@@ -141,33 +181,68 @@
     QCOMPARE(bar->value(), 0);
 
     typeGivens(form, solve.givens);
-    QWidget* pressed = control(form, "Button1");
-    QMessageBox::Icon box;
-    {
-        ui::testing::ModalCatcher catcher;
-        if (solve.byReturn) {
-            clickInto(edit(form, 1));
-            pressed = edit(form, 1);
-            ui::testing::pressKey(f, Qt::Key_Return);
-        } else {
-            ui::testing::clickAt(pressed);
-        }
-        QVERIFY(catcher.seen());
-        box = catcher.icon();
-    }
-    f->activateWindow();  // as a window manager does when the box goes
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    QWidget* pressed = pressedBy(solve);
+    const std::optional<QMessageBox::Icon> box = pressSolve(solve);
+    QVERIFY(box.has_value());
     QCOMPARE(QApplication::focusWidget(), pressed);
-    QCOMPARE(box, solve.fails ? QMessageBox::Critical : QMessageBox::NoIcon);  // the error box or the verdict
+    QCOMPARE(*box, solve.fails ? QMessageBox::Critical : QMessageBox::NoIcon);  // the error box or the verdict
     if (solve.fails) {
         QCOMPARE(bar->value(), 0);
         return;
     }
-    for (const char* name : {"Label9", "Label11", "Label8", "Label10"})
-        QVERIFY2(seen(control(form, name)), name);
+    QVERIFY2(hiddenResults(form).isEmpty(), qPrintable(hiddenResults(form)));
     if (!solve.byReturn) QVERIFY(seen(pressed));  // «Решить» too
 }
 
+// With the results of a first solve in view, the next press moves nothing:
+// not with the same givens, not with others, and not when it fails.
+void ScreenTest::laterSolvesKeepTheView_data() {
+    QTest::addColumn<Solve>("first");
+    QTest::addColumn<Solve>("later");
+    const QStringList six{"10", "1", "5", "1", "2", "3"};
+    const Solve first{17, six, false, false};
+    QTest::newRow("Form17 again") << first << Solve{17, {}, false, false};
+    QTest::newRow("Form13 again") << Solve{13, six.mid(0, 5), false, false} << Solve{13, {}, false, false};
+    QTest::newRow("Form20 again") << Solve{20, six, false, false} << Solve{20, {}, false, false};
+    QTest::newRow("Form17 again, Return in E1") << Solve{17, six, true, false} << Solve{17, {}, true, false};
+    QTest::newRow("Form17, another E1") << first << Solve{17, {"20", "1", "5", "1", "2", "3"}, false, false};
+    QTest::newRow("Form17, then 0/0") << first << Solve{17, {"20", "0", "5", "0", "0", "0"}, false, true};
+}
+
+void ScreenTest::laterSolvesKeepTheView() {
+    QFETCH(Solve, first);
+    QFETCH(Solve, later);
+    const int form = first.form;
+    ui::Form* f = activate(form);
+    QVERIFY(f);
+    auto* scroller = f->findChild<QScrollArea*>();
+    QVERIFY(scroller);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    ui::testing::wheelAt(scroller->viewport(), 10);  // up to the view's top
+    QCOMPARE(bar->value(), 0);
+
+    typeGivens(form, first.givens);
+    std::optional<QMessageBox::Icon> box = pressSolve(first);
+    QVERIFY(box.has_value());
+    QCOMPARE(*box, QMessageBox::NoIcon);
+    QVERIFY2(hiddenResults(form).isEmpty(), qPrintable(hiddenResults(form)));
+    const int atResults = bar->value();
+
+    if (!later.givens.isEmpty()) {
+        ui::testing::wheelAt(scroller->viewport(), 10);
+        QCOMPARE(bar->value(), 0);
+        typeGivens(form, later.givens);
+        pressedBy(later)->setFocus();  // before the view is set: a new focus may scroll
+        bar->setValue(atResults);
+    }
+    box = pressSolve(later);
+    QVERIFY(box.has_value());
+    QCOMPARE(*box, later.fails ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(QApplication::focusWidget(), pressedBy(later));
+    QCOMPARE(bar->value(), atResults);
+    if (!later.fails) QVERIFY2(hiddenResults(form).isEmpty(), qPrintable(hiddenResults(form)));
+}
+
 int main(int argc, char** argv) { return runWithForms<ScreenTest>(argc, argv); }
 
 #include "tst_screen.moc"
